After a choice, pick prints a sentence such as "Foto scelta: 123" on standard output, so the calling program must cut the ID out of Italian text. Add an --id-only option that prints just the chosen ID there and sends pick's other closing messages to standard error.

Once the viewer has ended, runPick reports the result through printLine, whatever the result is, unless the viewer refused to start, which goes through printError. A chosen photo gives "Foto scelta: %1", a cancelled call gives "Chiamata annullata", and the remaining endings apart from a refused start-up give their own sentences, all on standard output. The exit code already separates these endings, but the ID itself is only available inside a sentence written for a person. A program that wants the number has to match the Italian wording, and it breaks if that wording is ever changed.

I make the bare form optional, because existing callers may already parse the sentence, so the default output has to stay as it is. Printing a bare number only for the chosen case would be a smaller change, but standard output would then still hold "Chiamata annullata" after a cancelled call. A script that captures the output into a variable would take that text for an ID unless it checked the exit code first. With --id-only I therefore send the other closing sentences to printError, which Commands.h already declares beside printLine. A small lambda makes that decision once, so the branches keep their order, their texts and their return values.

Suppose the viewer exits with code 0 and choice holds 4711. Today standard output gets "Foto scelta: 4711"; with --id-only it gets "4711", and the result is kExitChosen in both cases. If the viewer exits with code 1, "Chiamata annullata" goes to standard output today. With the option it goes to standard error, pick itself writes nothing to standard output, and the result is still kExitCancelled.

Combining --id-only with --view-only is harmless: there is no ID to print, so "Consultazione terminata" goes to standard error and the code stays kExitChosen. A test should pin down both streams and the exit code for a choice, a cancelled call and a view-only call, with and without the option. It still has to be checked that the viewer writes nothing of its own to the same standard output. The command's help probably lists the options, so it should mention this one too.

@@ -119,6 +119,7 @@
                           {QStringLiteral("item"), OptionKind::Value},
                           {QStringLiteral("ext"), OptionKind::Value},
                           {QStringLiteral("view-only"), OptionKind::Flag},
+                          {QStringLiteral("id-only"), OptionKind::Flag},
                           {QStringLiteral("viewer"), OptionKind::Value}},
                          0);
     const Installation inst(cl.required(QStringLiteral("dir")));
@@ -166,24 +167,34 @@
             QStringLiteral("Esecuzione non consentita: %1").arg(motivoRifiuto(errori)));
 
     const std::optional<qint64> choice = readChoice(call, inst.charset());
+    // --id-only: standard output gets the bare ID of the chosen photo, for a program to read;
+    // any other ending is told on standard error.
+    const bool idOnly = cl.has(QStringLiteral("id-only"));
+    const auto riferisci = [idOnly](const QString& testo) {
+        if (idOnly)
+            printError(testo);
+        else
+            printLine(testo);
+    };
     if (process.exitStatus() != QProcess::NormalExit) {
-        printLine(QStringLiteral("Nessuna foto scelta: il viewer è terminato in modo anomalo"));
+        riferisci(QStringLiteral("Nessuna foto scelta: il viewer è terminato in modo anomalo"));
         return kExitNoChoice;
     }
     const int code = process.exitCode();
     if (code == 0 && viewOnly) {
-        printLine(QStringLiteral("Consultazione terminata"));
+        riferisci(QStringLiteral("Consultazione terminata"));
         return kExitChosen;
     }
     if (code == 0 && choice && *choice != -1) {
-        printLine(QStringLiteral("Foto scelta: %1").arg(*choice));
+        printLine(idOnly ? QString::number(*choice)
+                         : QStringLiteral("Foto scelta: %1").arg(*choice));
         return kExitChosen;
     }
     if (code == 1) {
-        printLine(QStringLiteral("Chiamata annullata"));
+        riferisci(QStringLiteral("Chiamata annullata"));
         return kExitCancelled;
     }
-    printLine(code == 0 ? QStringLiteral("Nessuna foto scelta: il viewer è stato chiuso senza "
+    riferisci(code == 0 ? QStringLiteral("Nessuna foto scelta: il viewer è stato chiuso senza "
                                          "scriverne una")
                         : QStringLiteral("Nessuna foto scelta: il viewer è terminato con il "
                                          "codice %1")
